When one of the looped checks in the virtual key tests fails, the output is hard to act on. Numbers appear in decimal or as bare hex digits with no description, and a table row with key 0 fails without saying which row it is. Failures in those loops should identify the case or row and show the symbols and keys involved in marked hex, with the checks themselves unchanged.

Both tests run their expectations in loops, so the failure message is the only thing that tells one iteration from another. In the stroke test the message is just c.Label. GoogleTest prints the two compared std::uint32_t values in decimal, while the cases write their keys in hex. In the table test the detail varies by line. The check that row.VirtualKey is not 0 has no message, the duplicate check names only the symbol, and the lookup checks stream a hex number with neither a 0x prefix nor a word saying whether it is a key or a symbol.

The clearest gap is the key 0 check. Suppose a row had key 0 and symbol 0xFF13. Today that expectation reports only that 0 was compared with 0, and whoever reads it has to search the table for the row. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "row of key 0x0, symbol 0xff13". For the synthetic event case, which expects 0xBE, a wrong result of 0 is reported today as 0 against 190 plus the label. The new message adds the symbol and the unshifted symbol, and ends with "gave key 0x0, not 0xbe".

I prefer one trace per row to repeating the row's numbers in each message, because four expectations share that loop body and all of them need the same context. Each expectation then only has to add what is specific to it. The check from key to symbol and back gains most from this: it nests two lookups, so a failure does not show which one went wrong. Holding the intermediate symbol in a local lets the message show it. A symbol of 0x0 there points at KeySymOfVirtualKey, which returns 0 for a key without a symbol, whereas a plausible symbol followed by a wrong key points at VirtualKeyOfKeySym. The stroke test has a single expectation per case, so a longer message is enough there and a trace would add nothing.

The loop over firstSymOf runs after the row loop, outside the scope of the trace, so its message has to name the key itself, the symbol returned and the symbol of the key's first row. I keep std::hex inside each streamed message. Each message has its own stream, so the setting from one does not carry over to another, and it has to come before the first number that it should affect.

The conditions must stay exactly as strict as they are: the same lookups with the same arguments, compared with the same expected values, and still EXPECT rather than ASSERT, so that one bad row does not hide the next. Passing runs print nothing extra, since GoogleTest shows a trace only with a failure. No new test is needed, because only the diagnostics of existing expectations change. Temporarily giving a row key 0 would be a simple manual check of the wording.

@@ -60,9 +60,13 @@
         {"a synthetic event without a key code", XkPeriod, 0, 0xBE},
         {"a letter of another script has none", XkCyrillicA, XkCyrillicA, 0},
     };
-    // Every case shares this one expectation, so the label is what tells a failure apart.
+    // Every case shares this one expectation, so the label is what tells a failure apart. The
+    // numbers follow in hex, as the cases write them; gtest itself prints them in decimal.
     for (const TCase& c : cases) {
-        EXPECT_EQ(Base::VirtualKeyOfStroke(c.KeySym, c.Unshifted), c.Expected) << c.Label;
+        const std::uint32_t actual = Base::VirtualKeyOfStroke(c.KeySym, c.Unshifted);
+        EXPECT_EQ(actual, c.Expected)
+            << c.Label << ": symbol 0x" << std::hex << c.KeySym << ", unshifted 0x" << c.Unshifted
+            << " gave key 0x" << actual << ", not 0x" << c.Expected;
     }
 }
 
@@ -72,21 +76,28 @@
     std::set<std::uint32_t> keySyms;
     std::map<std::uint32_t, std::uint32_t> firstSymOf;
     for (const Base::TVirtualKeyRow& row : Base::VirtualKeyTable()) {
-        EXPECT_NE(row.VirtualKey, 0u);
-        EXPECT_TRUE(keySyms.insert(row.KeySym).second)
-            << "key symbol 0x" << std::hex << row.KeySym << " twice";
+        // Names the row in the failure message of each expectation in this loop.
+        SCOPED_TRACE(testing::Message() << std::hex << "row of key 0x" << row.VirtualKey
+                                        << ", symbol 0x" << row.KeySym);
+        EXPECT_NE(row.VirtualKey, 0u) << "no row may have key 0";
+        EXPECT_TRUE(keySyms.insert(row.KeySym).second) << "an earlier row has the same symbol";
         // emplace keeps the first symbol met for each key, which is the one KeySymOfVirtualKey
         // must return.
         firstSymOf.emplace(row.VirtualKey, row.KeySym);
         // Symbol to key, and the key back to a symbol that names the same key.
-        EXPECT_EQ(Base::VirtualKeyOfKeySym(row.KeySym), row.VirtualKey) << std::hex << row.KeySym;
+        const std::uint32_t keyOfSym = Base::VirtualKeyOfKeySym(row.KeySym);
+        EXPECT_EQ(keyOfSym, row.VirtualKey) << "the symbol gives key 0x" << std::hex << keyOfSym;
         // For a shared key the reverse lookup need not give back row.KeySym, only a symbol that
         // maps to the same key.
-        EXPECT_EQ(Base::VirtualKeyOfKeySym(Base::KeySymOfVirtualKey(row.VirtualKey)), row.VirtualKey)
-            << std::hex << row.VirtualKey;
+        const std::uint32_t symOfKey = Base::KeySymOfVirtualKey(row.VirtualKey);
+        const std::uint32_t keyAgain = Base::VirtualKeyOfKeySym(symOfKey);
+        EXPECT_EQ(keyAgain, row.VirtualKey) << "the key gives symbol 0x" << std::hex << symOfKey
+                                            << ", which gives key 0x" << keyAgain;
     }
     for (const auto& [key, sym] : firstSymOf) {
-        EXPECT_EQ(Base::KeySymOfVirtualKey(key), sym) << std::hex << key;
+        const std::uint32_t symOfKey = Base::KeySymOfVirtualKey(key);
+        EXPECT_EQ(symOfKey, sym) << std::hex << "key 0x" << key << " gives symbol 0x" << symOfKey
+                                 << ", but its first row has symbol 0x" << sym;
     }
     // Letters stand as X11 names the key (lower case) and are found in either case; a shortcut
     // shows VK_OEM_PLUS as "+".
